setSize is meant to reset the ring of the delay lines, but it only shortens the ring when the new size is smaller. Once a long delay has widened the ring, later short delays keep cycling through all of it, even after setSize or clear has dropped the history. Conversely, a small line size leaves a tiny ring behind for a larger size chosen later, so a growing delay loses past samples that a new instance would keep. After setSize or clear, the lines should use the same ring as a newly built instance of that size, whatever was in use before.

The comment at the top says that setSize picks the line length and resets the ring, but the code does less. setSize computes ring_ as std::min(ring_, size_), so the ring can shrink to fit a smaller line and otherwise keeps the length it had. clear does not touch ring_ at all. It only reduces write_ into the current mask and sets valid_ to 0. A ring that has been widened once therefore stays wide until a smaller size happens to cut it down.

That defeats the purpose of having a ring shorter than the line. The write index runs through the whole ring, so the ring length decides how much memory an effect cycles through. Take a line of 65536 floats and a headroom of 2. A longest offset of 30000 asks for 60002 positions, and the power-of-two ring becomes 65536. If setSize(65536) is then called and the delay drops to 300, the present std::min gives 65536 again. Each line goes on cycling through 262144 bytes, although 602 positions would satisfy the headroom and a ring of 1024 floats takes 4096 bytes.

The opposite direction can be heard. setSize(256) cuts the ring to 256, and a following setSize(65536) computes std::min(256, 65536), which is still 256. With a headroom of 2, a delay of 100 asks for 202 positions, so nothing widens and the ring holds at most 255 past samples. When the delay then grows to 600, prepare widens the ring, but offsets 256 to 600 can only be zeros. A new instance of the same size starts at 1024 and still has those samples once enough input has passed. The sound thus depends on which sizes were selected earlier, which nobody would expect from a call that clears.

The cause is that the starting length exists in one place only, the constructor's std::min(capacity, kSmallestRing). I want that rule in a small helper, startingRing, which takes the line size. The constructor passes capacity, and clear passes size_. For the constructor this gives the same value as today. For the two examples, setSize(65536) gives 1024 in both cases, whatever ring came before.

I put the ring choice in clear rather than in setSize, because the reason for it is that the history is gone. At that moment the ring can become shorter without moving any sample. setSize already ends by calling clear, so it only needs to clamp size_ and leave the rest. Fixing setSize alone would leave an effect that is merely cleared, for example when it is switched on again, with a ring from a delay no longer in use. As far as I know, the effects pass the longest delay to prepare and call advance afterwards, so a changed ring length should reach them as a widening does. It still has to be checked that none of them keeps a mask across a clear.

The alternative is to narrow the ring while it runs, when the delays have been short for a while. That would need a rule for how long to wait, would move live history, and would drop samples that a delay might soon ask for again. It solves a larger problem than the one here, so I leave a running ring alone.

Shortening the ring leaves old samples in the store beyond the new ring, and a later widening covers those positions again. This is safe because valid_ is 0 after clear, and prepare zeroes the offsets not written since the last clear. The order inside clear matters: mask_ must be set before write_ is reduced, otherwise write_ could lie outside a shorter ring. When the ring grows from 256 to 1024, write_ is already below 256 and the mask leaves it unchanged.

Restarting small should cost almost nothing when the next delay is long. Widening only has to move samples among offsets 1..valid_ that had wrapped, and right after a clear there are none. I add that to the comment on widen, because it is what makes the restart cheap.

One result does change for callers. After setSize or clear, an effect that used to inherit a wide ring now starts with a shorter one. If its delay then jumps by more than the headroom allows, it finds silence where the leftover ring might still have held samples. A new instance already behaves this way, so the change makes the behaviour consistent. Lines shorter than 1024 floats still start with the whole line as their ring, so a size of 256 keeps a ring of 256.

A test should pin down ring() after a wide prepare followed by setSize, and after a wide prepare followed by clear, expecting 1024 for any power-of-two size of at least 1024. It should also go from setSize(256) to a large size and expect 1024. A third case should write a signal in the wide ring, clear, prepare a long offset again and read only zeros, which covers the leftover samples. Finally, the growth from 100 to 600 after a small size should return the samples written before it.

@@ -1,10 +1,12 @@
 /*
  * Keeps a set of equal delay lines in one block of zero-filled system pages and maps each delay
- * offset into a power-of-two ring inside every line. setSize picks the line length and resets the
- * ring. Before each block, prepare widens the ring when the longest offset times the headroom
- * exceeds it, then zeroes the offsets not written since the last clear. advance then records how
- * far the written history reaches. widen moves the part of the history that had wrapped, so every
- * past sample keeps its offset from the write index.
+ * offset into a power-of-two ring inside every line. setSize picks the line length, and both setSize
+ * and clear drop the history and return the ring to its starting length, so the delays and sizes in
+ * use before do not decide how much of each line is written afterwards. Before each block, prepare
+ * widens the ring when the longest offset times the headroom exceeds it, then zeroes the offsets not
+ * written since the last clear. advance then records how far the written history reaches. widen moves
+ * the part of the history that had wrapped, so every past sample keeps its offset from the write
+ * index.
  */
 #include "dsp/effects/delay_lines.h"
 
@@ -33,6 +35,12 @@
 // floats get a stride of 1104.
 std::size_t strideOf(int lineCount, int capacity) {
     return static_cast<std::size_t>(capacity) + (lineCount > 1 ? kLineStagger : 0);
+}
+
+// The ring that lines of `size` floats start from whenever they hold no history: the smallest ring,
+// or the whole line where that is shorter. A size of 65536 starts at 1024, a size of 256 at 256.
+int startingRing(int size) {
+    return std::min(size, kSmallestRing);
 }
 
 }  // namespace
@@ -81,19 +89,25 @@
       lineStride_(strideOf(lineCount, capacity)),
       headroom_(std::max(headroom, 1)),
       size_(capacity),
-      ring_(std::min(capacity, kSmallestRing)),
+      ring_(startingRing(capacity)),
       mask_(static_cast<uint32_t>(ring_ - 1)) {}
 
+// The ring in use belongs to the delays of the old size, so it is not carried over: clear() chooses
+// it anew from size_. After a ring of 65536, setSize(4096) starts at 1024, and so does setSize(65536)
+// after a ring of 256.
 void Vx_DelayLines::setSize(int size) {
     size_ = std::clamp(size, 1, capacity_);
-    ring_ = std::min(ring_, size_);
-    mask_ = static_cast<uint32_t>(ring_ - 1);
     clear();
 }
 
 void Vx_DelayLines::clear() {
-    // Reducing write_ into the current mask matters after setSize has shrunk the ring; valid_ = 0
-    // makes the next prepare zero every offset the reads need.
+    // Without a history to keep, the ring can return to its starting length without moving a
+    // sample. What the former ring held beyond that length stays in the store; it is never read,
+    // because offsets past valid_ are zeroed or written before a read reaches them.
+    ring_ = startingRing(size_);
+    mask_ = static_cast<uint32_t>(ring_ - 1);
+    // Reducing write_ into the new mask matters when the ring has become shorter; valid_ = 0 makes
+    // the next prepare zero every offset the reads need.
     write_ &= mask_;
     valid_ = 0;
 }
@@ -121,7 +135,9 @@
 
 // The samples at offsets 1..valid_ behind the write index w sit at (w + j) mod
 // the ring. Those that wrapped in the old ring (w + j ≥ ring) lie at the
-// ring's start and move up by one old ring length; the others stay.
+// ring's start and move up by one old ring length; the others stay. Right
+// after a clear valid_ is 0 and no sample moves, so going from the starting
+// ring to the one a long delay needs copies nothing.
 void Vx_DelayLines::widen(int ring) {
     const int old = ring_;
     const auto w = static_cast<int>(write_);
